The tests for choosing a ROM image say little about what the import then reads. For accepted images they check that the stream is open, its length or its first byte, and for an unknown image that the user accepts, nothing about the stream at all. The test pattern also repeats every 0x10000 bytes, so a copy that repeats a block could pass. The tests should compare the full content of the opened stream for accepted images, make repeated blocks visible, and cover a second import from the menu with a different file.

`Open_DKC_ROM_File` has two results that matter to the rest of the import: the file on disk and the open stream `ROM`. The tests compare the file on disk thoroughly, but they treat the stream lightly. The converters presumably read through `ROM`, so a stream with wrong content would spoil the import even when the file is perfect.

The present checks differ from test to test. The exact-size test only asks that `ROM` is not null. The headered test seeks to the end and expects `ftell` to give 0x400000. The read-only test reads a single byte and compares it with `original[0]`. The branch for accepted unknown images checks the file and the number of screens, and does not look at `ROM`.

None of these checks is wrong, but each leaves room for a fault. A stream of exactly 0x400000 bytes with the wrong content passes the length check. A stream with the right first byte and the wrong length passes the one-byte check. I want one question asked in all these places: does `ROM` give the image from its first byte to its end, and nothing after it?

A full comparison is only as good as the data it compares, so I look at `patterned` first. Byte i is (i * 7 + i / 256) & 0xFF. Moving i forward by 0x10000 adds 7 * 0x10000 and 0x100 to that sum, and both are 0 modulo 256. The pattern therefore repeats every 0x10000 bytes, and apart from the internal header that is written into the image, its blocks of that size are alike.

This matters for the header removal, which produces a copy of the image. If a copy wrote one such block twice in place of its neighbour, the length would be right and the bytes would probably match as well. For example, bytes 0x10000 and 0x20000 of a plain image are both 0 today, the same as byte 0. With i / 65536 added to the sum they become 1 and 2, and the 64 blocks of an image each start with a different value.

The new term is 0 for every i below 0x10000, so the property that the existing comment explains still holds: byte 0 is 0 and byte 0x200 is 2. Each test compares against the vector that it wrote itself, so no expected value has to follow the new pattern. The internal header is written after the pattern, and `write_rom_internal_header` computes the checksum from the image it is given, so the identity of the images stays consistent.

For the comparison I add a function, `stream_holds`, which takes the bytes that the test wrote and the length of the copier header in front of them. It returns a gtest `AssertionResult` instead of a plain `bool`. With a `bool`, a failure would only say that the value was false. With the result type, the message can give the number of bytes read, or the position and the two values of the first byte that differs.

The length needs care. Reading exactly 0x400000 bytes would accept a stream that goes on after the image, which is what a stream still open on a headered file would do. So the function asks for one byte more and requires that exactly 0x400000 arrive. For a stream left on a file of 0x400200 bytes, the read returns 0x400001 bytes and the check fails on the count, so the strictness of the present `ftell` check is kept.

The function also seeks to the start itself, because nothing I know of the import promises where it leaves the position. A null `ROM` is reported as a failure before any call on it, so the separate null checks in the exact-size and headered tests are covered by the new one. It also refuses an original that is shorter than the header and an image together, since the comparison would otherwise run past the end of that vector.

I considered comparing `read_file(path)` again after the open, but that says nothing about `ROM`, which may belong to a different file from the one now at that path. Copying a seek, a read and a loop into each test would work, but the copies could drift apart in the way the present checks have. One free function next to `patterned` is the smallest thing that serves all the places.

The read-only case runs in a child process through `run_unprivileged`, which returns only a number. I keep the numbers as they are, with 3 still meaning that the stream is wrong. The message of the result would be lost there, so the child prints it to standard error before it returns. `original` and `k` are already captured by reference in that lambda, so the function can be called there directly.

One situation remains that deserves its own test: an import asked for from the menu, where `again` is true and an image is chosen. The argument is documented as affecting only the case where the file choice is given up, so a chosen image should be treated as in a first import. The new test opens a plain image, closes the stream as an import does when it finishes, and then chooses a headered image under another name.

The two images in that test can be told apart from the first byte. The plain one starts with 0, while the second one starts with 2 once its 0x200 bytes are gone. The test expects one "Important Notice" box, one progress screen, and a stream that holds the second image and does not hold the first. It also checks that the second file is rewritten without its header, that the first file is untouched, and that the folder holds two entries, so a leftover temporary file would show.

The changes stay within the tests, and I expect them to pass with the import as it stands, since they ask for what its description already promises: a usable image open in `ROM`. The cost is one read of about 4 MB and one buffer of that size per comparison, which is similar to what the tests already spend on reading the file back. In return, a stream on the wrong file, a stream with extra bytes or a repeated block would make a test fail with a message that says what differs.

@@ -20,7 +20,8 @@
 std::vector<std::vector<std::string>> g_screens;
 void record_screen(const std::vector<std::string>& lines) { g_screens.push_back(lines); }
 
-// An image whose byte i is (i * 7 + i / 256) & 0xFF, so shifts show. When it
+// An image whose byte i is (i * 7 + i / 256 + i / 65536) & 0xFF, so shifts and
+// repeated blocks show. When it
 // is long enough, the image after the first `header` bytes carries the
 // internal header of the image VANTOR reads, or the fields given.
 std::vector<unsigned char> patterned(size_t n, size_t header = 0,
@@ -29,7 +30,9 @@
     // The i / 256 term makes a shift by whole pages visible. Byte 0 is 0, and byte 0x200 is (512 *
     // 7 + 2) & 0xFF = 2. With i * 7 alone, both would be 0 and a header left in place would look
     // like one removed.
-    for (size_t i = 0; i < n; ++i) v[i] = static_cast<unsigned char>(i * 7 + i / 256);
+    // The i / 65536 term sets the blocks of 0x10000 bytes apart. Without it the pattern would
+    // start again in each of them, and a copy that holds one block twice would look right.
+    for (size_t i = 0; i < n; ++i) v[i] = static_cast<unsigned char>(i * 7 + i / 256 + i / 65536);
     // A shorter vector keeps the bare pattern, since the range copied below would run past its
     // end.
     if (n >= header + 0x400000) {
@@ -44,6 +47,29 @@
     return v;
 }
 
+// Whether ROM gives, from its first byte to its end, the image that `original` holds after its
+// first `header` bytes. A failure says what ROM gives instead.
+::testing::AssertionResult stream_holds(const std::vector<unsigned char>& original, size_t header = 0) {
+    const size_t image_size = 0x400000;
+    if (original.size() < header + image_size)
+        return ::testing::AssertionFailure() << "the original has only " << original.size() << " bytes";
+    if (!ROM) return ::testing::AssertionFailure() << "ROM is not open";
+    // Nothing is said about where the import leaves the stream, so the position is set here.
+    if (fseek(ROM, 0, SEEK_SET) != 0) return ::testing::AssertionFailure() << "ROM cannot go to its start";
+    // One byte more than an image has is asked for, so a stream that goes on after it shows too.
+    std::vector<unsigned char> got(image_size + 1);
+    const size_t n = fread(got.data(), 1, got.size(), ROM);
+    if (n != image_size)
+        return ::testing::AssertionFailure()
+               << "asked for " << got.size() << " bytes, ROM gives " << n << ", not " << image_size;
+    for (size_t i = 0; i < image_size; ++i) {
+        if (got[i] != original[header + i])
+            return ::testing::AssertionFailure() << "byte " << i << " of ROM is " << int(got[i]) << ", not "
+                                                 << int(original[header + i]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Starts from the supported identity and changes three fields only, so a test case differs from
 // the accepted image in nothing but what it names.
 RomIdentity titled(const char* title, uint8_t region = 1, uint8_t version = 0) {
@@ -116,7 +142,7 @@
     const auto image = patterned(0x400000);
     choose(image);
     EXPECT_TRUE(Open_DKC_ROM_File());
-    EXPECT_NE(ROM, nullptr);
+    EXPECT_TRUE(stream_holds(image));
     EXPECT_TRUE(ws->boxes().empty());
     ASSERT_EQ(g_screens.size(), 1u);
     EXPECT_EQ(g_screens[0], std::vector<std::string>{"Processing ROM, please wait..."});
@@ -168,11 +194,9 @@
             ASSERT_EQ(now.size(), 0x400000u);
             EXPECT_EQ(now[0], original[0x200]);
             EXPECT_TRUE(std::equal(now.begin(), now.end(), original.begin() + 0x200));
-            ASSERT_NE(ROM, nullptr);
             // The stream must belong to the rewritten file. One still open on the old file would
-            // end at 0x400200 or later.
-            EXPECT_EQ(fseek(ROM, 0, SEEK_END), 0);
-            EXPECT_EQ(ftell(ROM), 0x400000);
+            // begin with the header and end at 0x400200 or later.
+            EXPECT_TRUE(stream_holds(original, 0x200));
         }
         EXPECT_EQ(entries_in_folder(), 1u);  // no temporary file left behind
     }
@@ -223,8 +247,10 @@
             const auto b = ws->boxes();
             if (k.result) {
                 if (!b.empty() || !ROM) return 2;
-                unsigned char first = 0;
-                return fseek(ROM, 0, SEEK_SET) == 0 && fread(&first, 1, 1, ROM) == 1 && first == original[0] ? 0 : 3;
+                const auto held = stream_holds(original, k.header);
+                // Only a number comes back from the child, so the message is printed here.
+                if (!held) fprintf(stderr, "%s\n", held.message());
+                return held ? 0 : 3;
             }
             // A single box means that the refusal comes before the header question: the user is
             // not asked about a removal that cannot be done.
@@ -309,6 +335,9 @@
         if (k.result) {
             EXPECT_EQ(now.size(), 0x400000u);
             EXPECT_TRUE(std::equal(now.begin(), now.end(), original.begin() + static_cast<long>(k.header)));
+            // An image accepted in spite of its identity is read like any other, without its
+            // header.
+            EXPECT_TRUE(stream_holds(original, k.header));
             EXPECT_EQ(g_screens.size(), 1u);
         } else {
             // In the version 1.1 case the user agrees to the header removal and then refuses the
@@ -321,4 +350,39 @@
     }
 }
 
+// Another import asked for from the menu reads the image chosen then, and
+// asks about its header as a first import does.
+TEST_F(OpenRom, AnotherImportReadsTheImageChosenThen) {
+    const auto first = patterned(0x400000);
+    choose(first);
+    ASSERT_TRUE(Open_DKC_ROM_File());
+    EXPECT_TRUE(stream_holds(first));
+    EXPECT_TRUE(ws->boxes().empty());
+    // An import closes the stream when it is done, so the second one starts without it.
+    close_rom_stream();
+    g_screens.clear();
+
+    // The second image lies beside the first under its own name. After its header it begins with
+    // 2 and the first image with 0, so the two cannot be taken for each other.
+    const std::string first_path = path;
+    path = dir.path() + "/other.smc";
+    const auto second = patterned(0x400200, 0x200);
+    choose(second);
+    ws->queue_answer(IDYES);
+    ASSERT_TRUE(Open_DKC_ROM_File(true));
+    const auto boxes = ws->boxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].caption, "Important Notice");
+    EXPECT_EQ(g_screens.size(), 1u);
+    EXPECT_TRUE(stream_holds(second, 0x200));
+    EXPECT_FALSE(stream_holds(first));
+
+    // Only the file chosen now is rewritten.
+    const auto now = read_file(path);
+    ASSERT_EQ(now.size(), 0x400000u);
+    EXPECT_TRUE(std::equal(now.begin(), now.end(), second.begin() + 0x200));
+    EXPECT_EQ(read_file(first_path), first);
+    EXPECT_EQ(entries_in_folder(), 2u);
+}
+
 }  // namespace
